The MIDI record test asks only for channel 3, so nothing in it checks the request for all channels, -1, which is what a "Channel" plug set to All sends. Check that such a request delivers records of different channels at their own times.

The test pushes five records, dated 10 to 14, and calls queue_midi_events with channel 3. It expects the statuses 0x93, 0xF8 and 0x83 at the times 10, 11 and 13. This pins down the filter, but not the other documented meaning of the argument: -1 stands for all channels, and it is also the value that the "All" entry of the channel list carries. If -1 were compared with the channel of a record like any other number, 0x93, 0x90, 0x83 and 0xB4 would all be lost, and this test would still pass.

I run a second round in the same test instead of writing a separate one. The table already holds what the case needs: two records on channel 3, one on channel 0, one on channel 4 and a system message. The loop that gathers statuses and times from recorder->arrivals also serves both rounds unchanged. A separate test would have to repeat the table and the loop. Using one reader twice also shows that the channel belongs to the call, because a request for channel 3 must not affect the next request.

The second round has to be dated after the first 96 samples, or its events would be late and their clocks would say nothing about their times. I therefore set t to 106, which puts the five records at 106 to 110, inside the next block. The reader must be at its end again after the second call. The kept column describes channel 3 alone, so the comment above the table has to say that.

For the record 0x90, the first round expects no arrival at time 12, while the second round expects one at 108. 0xB4 is likewise absent at 14 and present at 110. The full expectation is the three statuses of the first round followed by all five in table order, with the times 10, 11, 13 and then 106 to 110. The first three entries stay as they are, so the channel 3 check loses nothing.

@@ -279,12 +279,20 @@
     uint32_t status;
     bool kept;
   };
-  // Channel 3 is wanted: 0x93 and 0x83 are on it, 0x90 and 0xB4 are not, and 0xF8 is a system
-  // message without a channel, so it passes.
+  // The first round wants channel 3: 0x93 and 0x83 are on it, 0x90 and 0xB4 are not, and 0xF8 is a
+  // system message without a channel, so it passes. The second round wants all channels, so "kept"
+  // speaks for the first round alone.
   const Case cases[] = {{0x93, true}, {0xF8, true}, {0x90, false}, {0x83, true}, {0xB4, false}};
   uint32_t t = 10;
   for (const Case& c : cases) source->midi.Push({t++, 0, c.status | (60u << 8) | (100u << 16)});
   recorder->queue_midi_events(recorder->midi, 3);
+  EXPECT_TRUE(recorder->midi.AtEnd());
+  master.Process(96);
+  // The same five records again, dated inside the next block, 96 to 191, and asked for with -1,
+  // which stands for all channels.
+  t = 106;
+  for (const Case& c : cases) source->midi.Push({t++, 0, c.status | (60u << 8) | (100u << 16)});
+  recorder->queue_midi_events(recorder->midi, -1);
   EXPECT_TRUE(recorder->midi.AtEnd());
   master.Process(96);
   std::vector<int32_t> statuses;
@@ -294,8 +302,9 @@
       statuses.push_back(a.param & 0xff);
       times.push_back(a.clock);
     }
-  EXPECT_EQ(statuses, (std::vector<int32_t>{0x93, 0xF8, 0x83}));
-  EXPECT_EQ(times, (std::vector<uint32_t>{10, 11, 13}));
+  // Three of the five arrive in the first round, all five in the second.
+  EXPECT_EQ(statuses, (std::vector<int32_t>{0x93, 0xF8, 0x83, 0x93, 0xF8, 0x90, 0x83, 0xB4}));
+  EXPECT_EQ(times, (std::vector<uint32_t>{10, 11, 13, 106, 107, 108, 109, 110}));
 }
 
 TEST_F(WiredFixture, FindsPlugsByExactName) {
